The button host says its report is written once the pointer rests on the "hover" button, but it only waits a fixed 800 ms and never looks. If the mouse is bumped or another window covers the button, the pixel tests get "ready=1" for a face that is not hovering. Please report only after the hover has held for about as long as today, and put the pointer back when it is lost. If the hover cannot be held within about three seconds, still write the same report, and say why on stderr.

The comment at the top promises that the report appears once every button has painted and the pointer rests on the "hover" button. What the code does is weaker. `main` calls `SetCursorPos` once, starts a timer of `kReportDelayMs`, which is 800, and the `WM_TIMER` case kills that timer and calls `WriteReport` the first time it fires. Nothing between those two points asks where the pointer is, so "ready=1" really means that about 800 ms have passed.

That matters because the button does not keep its hover by itself. The comment in `main` already says that it notices the pointer through mouse-move messages and holds the hover only while the window under the real pointer is its own. A bumped mouse, or a window that opens above the host during the wait, is therefore enough to drop the hover face. A pixel test then compares the wrong face and blames the drawing code.

Take a hover button whose screen rectangle runs from 200 to 317 across and from 70 to 98 down. The present lines put the pointer at (258, 84). If something moves it to (600, 400) half a second later, the timer still fires at 800 ms and the report still ends with "ready=1", although the pointer is far outside the rectangle.

The painting half of the promise is in better shape. Windows hands out `WM_TIMER` only when the thread has no other messages and no pending `WM_PAINT`, so by the time a timer message is dispatched the windows of this thread have been painted. I therefore leave painting alone and put the work into the hover.

A longer fixed delay would not help, because it only widens the window in which the pointer can be disturbed. A single check at the end of the 800 ms would be better, but it could pass right after the pointer came back, before the face has been steady. What I want is a run of good checks, so the timer becomes periodic and counts them. `kReportCheckMs` takes its value from `kHoverPollMs`, which is 100 in the button's header, and `kSettledChecks` is 8. An undisturbed run therefore still reports after about 800 ms, as it does now.

Each check goes through three conditions in order. The pointer must lie inside the button's screen rectangle, `WindowFromPoint` must return the button's own window, and the button's `ButtonMode` must be one of the two highlight modes. The second condition catches a window lying on top, which the rectangle alone would miss. The third asks the button itself, since the pointer can be in the right place before the mouse-move message has been handled.

I accept both `ModeHighLight` and `ModeHighLightSelect` because the second is probably the hover of a button that also has the focus. The host does not focus this button on purpose, but a stray click during startup could, and the pointer would still be resting on it. I infer the meaning of these modes from their names and from how the header describes the `ButtonMode` field, so it is worth confirming against the button's mouse-move handler.

When a check fails, the run of good checks goes back to zero, and the host calls `SetForegroundWindow` and places the pointer again. There is a small trap here. Setting the pointer to the position it already has may produce no mouse move, so a button that missed the first one would stay unaware. `PlacePointer` therefore adds `state.checks % 2` to the horizontal position. The first placement happens with `checks` at 0 and lands on the same pixel as today, and consecutive retries alternate between that pixel and its right-hand neighbour.

With the new lines, the earlier example goes differently. Suppose the pointer is moved to (600, 400) after five good checks. The sixth check finds it outside the rectangle, resets `settledChecks` from 5 to 0 and puts the pointer back at (258, 84), since 6 is even. If the button picks up the hover before the next check, checks 7 to 14 are all good, and the report is written at the fourteenth, about 1.4 seconds after the start.

The wait must have an end. On a locked desktop, or under a window that stays on top, the conditions may never hold, and a test that waits for the file would otherwise hang until its own limit. After `kMostChecks`, which is 30, the host writes the report anyway. I considered leaving out "ready=1" in that case or adding a line for the hover state, but the report's reader probably treats each line as a known name and waits for the last one. Keeping the report exactly as it is and sending the explanation to stderr is the compatible choice.

The explanation should name the cause, because the three failures call for different remedies. `HoverFault` keeps them apart and `FaultText` turns them into words. The host remembers the last fault rather than the result of the final check, since the thirtieth check may itself be good while the run is still too short. Running out of checks always means that at least one of them failed, because 30 good checks in a row would have ended the wait at the eighth, so the message always has a real cause to give.

The order inside `HoverChecksDone` needs some care. The limit is tested before the pointer is moved again, so a host that gives up does not shift the pointer just as it writes the report. The timer is still killed before `WriteReport` runs, so the report is written once. The checks index `state.buttons`, and that is safe because `main` starts the timer only after the buttons exist, while destroying the window also ends its timer.

The visible differences for whoever starts the host are limited. An undisturbed run takes about the same time and yields the same file. A disturbed run reports later, at most about three seconds after the start, and may pull the host forward and move the pointer in the meantime. A test harness with a limit shorter than three seconds would need a look, although I expect that it already allows more for process startup.

What deserves pinning down is the disturbed run. A test can move the pointer away shortly after the host appears, wait for "ready=1", and then check that the pointer is inside the rectangle reported for "hover" and that the button shows its highlight face. A second one can keep a topmost window over the button and expect the complete report together with the stderr line about another window. The existing pixel tests cover the undisturbed path.

@@ -1,9 +1,11 @@
 // A black top-level window holding real Command buttons at known places, for the pixel tests
 // of the button's drawing. Usage: button_host REPORT_FILE
 //
-// Once every button has painted and the pointer rests on the "hover" button, the report file
-// gets one line per button, "name=left,top,width,height,hwnd" (screen pixels, window handle),
-// then "ready=1".
+// Once every button has painted and the "hover" button has kept its hover for several checks in
+// a row, the report file gets one line per button, "name=left,top,width,height,hwnd" (screen
+// pixels, window handle), then "ready=1". A pointer that strays meanwhile is put back. When the
+// hover cannot be held within about three seconds the same report is written all the same, and
+// a line on stderr says what was in the way.
 // The window closes on WM_CLOSE.
 #include <windows.h>
 
@@ -22,7 +24,9 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 240;
 constexpr UINT_PTR kReportTimerId = 1;
-constexpr UINT kReportDelayMs = 800;  // several hover polls after the pointer was placed
+constexpr UINT kReportCheckMs = kHoverPollMs;  // as often as the button looks for the pointer
+constexpr int kSettledChecks = 8;              // good checks in a row that allow the report
+constexpr int kMostChecks = 30;                // after this many the report is written anyway
 
 struct ButtonLayout {
     const char* name;
@@ -54,9 +58,29 @@
 };
 constexpr size_t kHoverIndex = 3;
 
+// What keeps the "hover" button from showing its hover, as one check finds it.
+enum class HoverFault { None, PointerAway, Covered, NotNoticed };
+
+const char* FaultText(HoverFault fault) {
+    switch (fault) {
+        case HoverFault::PointerAway:
+            return "the pointer was not inside the button";
+        case HoverFault::Covered:
+            return "another window was under the pointer";
+        case HoverFault::NotNoticed:
+            return "the button had not noticed the pointer";
+        case HoverFault::None:
+            break;
+    }
+    return "no fault";
+}
+
 struct HostState {
     std::string reportPath;
     std::vector<std::unique_ptr<CommandWindow>> buttons;
+    int checks = 0;         // hover checks made so far
+    int settledChecks = 0;  // the good ones in a row up to now
+    HoverFault lastFault = HoverFault::None;
 };
 
 RECT ScreenRect(HWND window) {
@@ -76,11 +100,57 @@
     out << "ready=1\n";
 }
 
+HWND HoverWindow(const HostState& state) {
+    return reinterpret_cast<HWND>(state.buttons[kHoverIndex]->Handle());
+}
+
+HoverFault FindHoverFault(const HostState& state) {
+    const HWND hover = HoverWindow(state);
+    const RECT rect = ScreenRect(hover);
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !PtInRect(&rect, pointer)) return HoverFault::PointerAway;
+    if (WindowFromPoint(pointer) != hover) return HoverFault::Covered;
+    const uint8_t mode = state.buttons[kHoverIndex]->Button().Fields().ButtonMode;
+    if (mode != ModeHighLight && mode != ModeHighLightSelect) return HoverFault::NotNoticed;
+    return HoverFault::None;
+}
+
+// Puts the pointer in the middle of the "hover" button. Setting it where it already is may send
+// no mouse move, so after an odd number of checks it goes one pixel further right.
+void PlacePointer(const HostState& state) {
+    const RECT hover = ScreenRect(HoverWindow(state));
+    SetCursorPos((hover.left + hover.right) / 2 + state.checks % 2,
+                 (hover.top + hover.bottom) / 2);
+}
+
+// Makes one hover check and tries to win a lost hover back. Returns true when the report is
+// due: the hover has settled, or the checks have run out.
+bool HoverChecksDone(HWND host, HostState& state) {
+    ++state.checks;
+    const HoverFault fault = FindHoverFault(state);
+    if (fault == HoverFault::None) {
+        if (++state.settledChecks >= kSettledChecks) return true;
+    } else {
+        state.settledChecks = 0;
+        state.lastFault = fault;
+    }
+    if (state.checks >= kMostChecks) {
+        std::fprintf(stderr, "button_host: hover not settled after %d checks: %s\n",
+                     state.checks, FaultText(state.lastFault));
+        return true;
+    }
+    if (fault != HoverFault::None) {
+        SetForegroundWindow(host);
+        PlacePointer(state);
+    }
+    return false;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<HostState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         case WM_TIMER:
-            if (wParam == kReportTimerId && state) {
+            if (wParam == kReportTimerId && state && HoverChecksDone(window, *state)) {
                 KillTimer(window, kReportTimerId);
                 WriteReport(*state);
             }
@@ -139,10 +209,9 @@
     UpdateWindow(host);
 
     // The button notices the pointer through its mouse-move messages and keeps the hover only
-    // while the window under the real pointer is its own.
-    const RECT hover = ScreenRect(reinterpret_cast<HWND>(state.buttons[kHoverIndex]->Handle()));
-    SetCursorPos((hover.left + hover.right) / 2, (hover.top + hover.bottom) / 2);
-    SetTimer(host, kReportTimerId, kReportDelayMs, nullptr);
+    // while the window under the real pointer is its own. The timer checks that it does.
+    PlacePointer(state);
+    SetTimer(host, kReportTimerId, kReportCheckMs, nullptr);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
